A screen's refresh loses or repeats work on its pending rectangles. A rectangle that an element invalidates while it is being drawn is copied to the window without being redrawn. Rectangles queued while the screen is hidden can stay stale after it is shown again, because later overlapping ones post no message. Rectangles that overlap an older pending one are drawn twice.

Make a refresh draw such late rectangles too, without looping forever, join pending rectangles where that costs no more pixels, and catch up once a hidden screen is painted. Drawing may also add elements, replace the background, freeze the screen or destroy the window without upsetting the refresh.

Rafraichir works directly on m_zones. It walks the list and calls DessinerZone for every rectangle, checks once that the window still exists, and then pops the rectangles one by one and copies them. That is only sound if nothing touches m_zones between the start of the walk and the last pop. The comment in the function already says that drawing runs the elements' virtual code, so I cannot rely on that.

The clearest failure is an element that invalidates something while it draws. Say (0,0,50,50) is pending, and an element's Dessiner calls Invalider with (100,0,150,50). The two do not meet, so the new rectangle goes in front of the one being drawn, and a forward walk never reaches it. The second loop does pop it, so it is copied to the window with whatever the buffer held before. The message posted for it then finds an empty list, and the redraw is lost.

The overlapping case fails in a similar way. If the element invalidates (40,0,80,50) during that same drawing, Invalider widens the front rectangle to (0,0,80,50). DessinerZone copied its rectangle into a local before drawing, so the part from x = 50 to x = 80 is not drawn in this refresh, yet it is copied.

My answer is to take the queue out of the member before drawing anything. Rafraichir swaps m_zones into a local list and draws from that, so whatever arrives meanwhile lands in an empty member list and is recognisable as new work. This also covers an element that calls SetFond or anything else that clears m_zones, because the list being walked no longer belongs to the object. A nested Rafraichir only sees what was queued since the swap.

New work could simply be left for the message that Invalider posts. I do not want that, because an element that invalidates itself each time it is drawn would then post a refresh from every refresh, and the message loop would never go idle. I prefer to handle it inside the same refresh with a bound: kPassesMax is 2, so the queue is drawn, and then what that drawing queued is drawn once more. In the example, (100,0,150,50) is drawn in the second pass and copied along with the first rectangle.

Something can still be queued during the second pass. Those rectangles are copied as they stand, which is what happens today to any rectangle queued during drawing, and the queue ends up empty, so the posted messages find nothing to do. The exception is an element that calls Geler while drawing. Then no further pass starts and the new rectangles stay queued, since Degeler refreshes when the count returns to 0.

The second weakness is repeated drawing. Invalider compares a new rectangle with the newest pending one only, as its comment says. Queue (0,0,100,40), then (200,0,240,40), then (0,10,100,60). The third overlaps the first but is tested against the second, so three rectangles are pending. Today they cost 4000, 1600 and 5000 pixels, 10600 in all, and the 3000 pixels shared by the first and third are composed twice.

I could make Invalider search the whole list, but the merge into the newest rectangle is the documented behaviour of the queue, and callers can read it through GetZones. Joining at refresh time leaves the queue as it is, and it sees the complete set at once. FusionnerZones therefore works on the list that Rafraichir has taken.

The rule for joining needs care, because a bounding box can be far larger than its parts. A strip of 600 by 10 crossing one of 10 by 400 would become 600 by 400. So two rectangles are joined only if the box has no more pixels than the two have separately. In the example, the third and first give (0,0,100,60), which is 6000 pixels against 9000, so they are joined. Adding (200,0,240,40) would give 14400 against 7600, so it stays apart, and the total drops from 10600 to 7600. Rectangles that tile a box exactly are joined too, and an empty one disappears into its neighbour. After any join the scan restarts, because the wider rectangle may now suit one that was passed over. Each join shortens the list, so the scan ends.

The third weakness is the hidden screen. Rafraichir returns early when the window is not visible, so its message is used up while the rectangle stays pending. After the window is shown, an Invalider that overlaps this rectangle widens it and posts nothing, because it assumes that a message is on its way. Meanwhile OnDraw only copies the buffer, so the stale pixels remain until something else asks for a refresh.

OnDraw is a good place to repair that, since a window that becomes visible is probably painted. After the copy, it posts WM_RAFRAICHIR if rectangles are pending and the screen is not frozen. I considered composing them inside OnDraw, but the paint canvas may be clipped to a part of the window, and I would have to work out which rectangles it had really covered. Posting costs one paint with old content and keeps drawing in one place. If a message was already waiting, the second one finds an empty queue. A frozen screen is left to Degeler, and if Degeler runs on a hidden screen, the next paint takes over.

The window check also moves. Today it comes after every rectangle has been drawn, so if the first one destroys the window, the loop goes on using the object. I check after each DessinerZone and after each element inside it. DessinerZone can probably be called on a screen that has no window, so there the check applies only if there was a handle to begin with. If the window goes, the rectangles taken for that refresh go with it, which is acceptable because there is nothing left to copy them to.

DessinerZone also walks m_controles with iterators, and an element that adds another one while drawing could reallocate the vector. Walking by index avoids that, and the new element is drawn in the same zone. The order, background first and then the elements in list order, does not change.

With a canvas argument, Rafraichir still copies once for the canvas's own clip, even if nothing was pending. Without one, everything is still drawn before the first copy, so the window never shows a half-composed overlap.

Tests should pin down the three-rectangle example through an element that records what Dessiner receives: two rectangles, (0,0,100,60) and (200,0,240,40). An element that invalidates another place once should see that place drawn in the same refresh, and one that invalidates itself on every call should be drawn twice and leave GetZones empty. A last case hides the screen, invalidates, lets the message pass, shows the screen again and expects the queue to empty once the paint and its message have been handled.

@@ -1,7 +1,10 @@
 /*
  * Composes a screen's pixels in a borrowed back buffer and copies the changed parts to its window.
  * Invalider queues client rectangles and posts WM_RAFRAICHIR; the handler calls Rafraichir, which
- * redraws the background and then the elements for the queued rectangles before copying them out.
+ * takes the queue, joins the rectangles that cost no more as one, and redraws the background and
+ * then the elements for each before copying them out. Rectangles that this drawing queues in turn
+ * are redrawn by the same refresh, within a fixed number of passes. A refresh asked of a hidden
+ * screen leaves the queue alone, and the next paint asks for it again.
  * Placer has to run first, because it supplies the buffer and the origin that turns client
  * coordinates into buffer ones. Until then the background and the copy are skipped.
  */
@@ -10,6 +13,42 @@
 #include "platform/ui/Desktop.h"
 #include "screens/draw/DibDC.h"
 
+namespace {
+// One refresh draws the queued rectangles, then those that this drawing has queued. The bound is
+// for an element that invalidates itself whenever it is drawn: it must not refresh for ever.
+constexpr int kPassesMax = 2;
+
+int64_t Surface(const gfx::Rect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// Joins two rectangles into their bounding box where the box has no more pixels than the two have
+// separately. (0,0,100,40) and (0,10,100,60) become (0,0,100,60), 6000 pixels instead of 9000. A
+// wide strip crossing a tall one stays apart, since their box would be mostly untouched pixels.
+void FusionnerZones(std::list<gfx::Rect>& zones) {
+  auto it = zones.begin();
+  while (it != zones.end()) {
+    bool elargie = false;
+    auto autre = it;
+    ++autre;
+    while (autre != zones.end()) {
+      gfx::Rect boite = it->Union(*autre);
+      if (Surface(boite) <= Surface(*it) + Surface(*autre)) {
+        *it = boite;
+        autre = zones.erase(autre);
+        elargie = true;
+      } else {
+        ++autre;
+      }
+    }
+    // The wider rectangle may now suit one that was passed over, so the search starts again. Each
+    // join shortens the list, hence it ends.
+    if (elargie)
+      it = zones.begin();
+    else
+      ++it;
+  }
+}
+}  // namespace
+
 VLS_IMPLEMENT_SERIAL(CBufferView, CVueBase, 1)
 
 int CInterfaceControle::Detacher() {
@@ -40,13 +79,22 @@
 
 void CBufferView::DessinerZone(const gfx::Rect* r) {
   gfx::Rect zone = r ? *r : GetClientRect();
+  ui::Hwnd h = GetSafeHwnd();
   DessinerFond(&zone);
-  for (CInterfaceControle* c : m_controles) c->Dessiner(zone);
+  // An element may add another one while it draws, which can move the vector's storage, so the
+  // elements are walked by index. It may also destroy the window, and this object with it: nothing
+  // of the screen is touched after that. A screen without a window has no handle to look up.
+  for (size_t i = 0; i < m_controles.size(); ++i) {
+    m_controles[i]->Dessiner(zone);
+    if (h != 0 && !ui::Window::FromHandle(h)) return;
+  }
 }
 
 void CBufferView::Invalider(const gfx::Rect& r) {
   // Only the newest rectangle is tested. With (0,0,10,10) pending, (5,5,20,20) turns it into
-  // (0,0,20,20) and posts nothing, since a message was posted when the first was queued.
+  // (0,0,20,20) and posts nothing, since a message was posted when the first was queued. If that
+  // message came while the screen was frozen or hidden, Degeler or OnDraw sees to the rectangle.
+  // Overlaps with older rectangles are left to Rafraichir, which has the whole queue before it.
   if (!m_zones.empty() && m_zones.front().Intersects(r)) {
     m_zones.front() = m_zones.front().Union(r);
     return;
@@ -58,21 +106,33 @@
 void CBufferView::Rafraichir(gfx::Canvas* dc) {
   if (m_nGel > 0 || !IsCreated() || !IsWindowVisible()) return;
   ui::Hwnd h = GetSafeHwnd();
-  for (const gfx::Rect& r : m_zones) DessinerZone(&r);
-  // Drawing runs the elements' virtual code, which could destroy this window. The handle saved
-  // beforehand is looked up so that no member is touched once the window is gone.
-  if (!ui::Window::FromHandle(h)) return;
+  std::list<gfx::Rect> dessinees;
+  for (int passe = 0; passe < kPassesMax && m_nGel == 0 && !m_zones.empty(); ++passe) {
+    // The queue is taken before anything is drawn. What the elements invalidate meanwhile lands in
+    // the empty member as new work for the next pass, and clearing it does not disturb this loop.
+    std::list<gfx::Rect> zones;
+    zones.swap(m_zones);
+    FusionnerZones(zones);
+    for (const gfx::Rect& r : zones) {
+      DessinerZone(&r);
+      // Drawing runs the elements' virtual code, which could destroy this window. The handle saved
+      // beforehand is looked up so that no member is touched once the window is gone.
+      if (!ui::Window::FromHandle(h)) return;
+    }
+    dessinees.splice(dessinees.end(), zones);
+  }
+  // What the last pass has queued is copied as it stands, so that the queue ends empty and the
+  // messages posted on the way find nothing to do. If the drawing froze the screen, the new
+  // rectangles wait for Degeler instead.
+  if (m_nGel == 0) dessinees.splice(dessinees.end(), m_zones);
   if (dc) {
     AfficherBuffer(*dc, nullptr);
-    m_zones.clear();
     return;
   }
+  // The second pass may have drawn over the first, hence one more join before the copy.
+  FusionnerZones(dessinees);
   ui::ClientDC client(this);
-  while (!m_zones.empty()) {
-    gfx::Rect r = m_zones.front();
-    m_zones.pop_front();
-    AfficherBuffer(client.Canvas(), &r);
-  }
+  for (const gfx::Rect& r : dessinees) AfficherBuffer(client.Canvas(), &r);
 }
 
 void CBufferView::AfficherBuffer(gfx::Canvas& dc, const gfx::Rect* r) {
@@ -128,7 +188,8 @@
 
 void CBufferView::Degeler() {
   // Freezes nest: after two calls of Geler only the second Degeler refreshes, and a call too many
-  // is ignored.
+  // is ignored. On a hidden screen the refresh does nothing: the rectangles stay queued until
+  // OnDraw asks for them again.
   if (m_nGel > 0 && --m_nGel == 0) Rafraichir();
 }
 
@@ -145,7 +206,13 @@
   if (m_nPeriode > 0) SetTimer(kTimerAnimation, ui::UINT(m_nPeriode));
 }
 
-void CBufferView::OnDraw(gfx::Canvas& dc) { AfficherBuffer(dc, nullptr); }
+void CBufferView::OnDraw(gfx::Canvas& dc) {
+  AfficherBuffer(dc, nullptr);
+  // Rectangles still queued here may have had their message while the screen was hidden, and
+  // Invalider posts no other for what overlaps them. They are not drawn on the spot, because this
+  // canvas may be clipped to less than they cover. One message too many finds an empty queue.
+  if (m_nGel == 0 && !m_zones.empty()) PostMessage(WM_RAFRAICHIR);
+}
 
 int CBufferView::AjouterControle(CInterfaceControle* c) {
   for (size_t i = 0; i < m_controles.size(); ++i)
